SaveScreenshot writes PNG data whatever the file is called, so a path ending in .jpg or .jpeg gets a file whose content contradicts its name. Such paths should yield a real JPEG, which also makes smaller captures possible; any other name should still give a PNG.

SaveScreenshot passes every path straight to IMG_SavePNG. The extension is never looked at, so asking for "out/frame.jpg" succeeds and returns true, yet the file holds PNG data. A tool that trusts the extension may then reject or misread it, and there is no way to get a JPEG from this function, although SDL_image, which is already included here, offers IMG_SaveJPG.

I let the extension decide instead of adding a format parameter. SaveScreenshot overrides a virtual function of RenderBackend, so a parameter would reach the interface and the other back ends, while the path already says what the caller wants. The comparison ignores case through SDL_strcasecmp, because names like "FRAME.JPG" are common. IMG_SaveJPG also needs a quality. I fix it at 90 as a named constant, since a screenshot should keep text and thin edges readable and nobody has a way to pass another value yet.

With the present lines, "out/frame.jpg" and "out/frame.png" both go to IMG_SavePNG. With the new ones, "out/frame.jpg" goes to IMG_SaveJPG with quality 90, while "out/frame.png" takes the same call as today. A path without an extension, such as "out/frame", also remains a PNG, so only the two JPEG extensions change their result. Both SDL_image functions return 0 on success, so one check serves both, and a failure of either still gives the existing "could not be written" message and false. That includes an SDL_image built without JPEG support. JPEG is lossy and has no alpha channel, so exact picture comparisons should stay with PNG or PixelAt.

A test should save one drawn list as .png, .jpg and .JPEG and check the first bytes of each file: the PNG signature for the first, and FF D8 for the other two. It should not compare JPEG pixels exactly. Two comments in this file speak of PNG alone and need new wording. The comment on SaveScreenshot in RenderBackend also promises a PNG and should be updated separately.

@@ -1,6 +1,6 @@
 /*
  * Draws lists into an offscreen ARGB8888 surface through a software renderer and reads pixels or
- * PNG files back from it. Draw either draws at once or keeps the list until SaveScreenshot needs
+ * image files back from it. Draw either draws at once or keeps the list until SaveScreenshot needs
  * it; both ways end in DrawNow, which first has Resize match the surface to the list. Renderer and
  * drawer both use the surface, so they are built after it and torn down before it.
  */
@@ -16,6 +16,19 @@
 #include "platform/render/TtfTextShaper.h"
 
 namespace plat {
+
+namespace {
+
+// On SDL_image's scale of 0 to 100; high, so that text and thin edges stay readable.
+constexpr int kJpegQuality = 90;
+
+// Whether the extension asks for a JPEG, in any case: "a/b.JPG" does, "a/b.png" and "a/b" do not.
+bool IsJpegPath(const std::filesystem::path& path) {
+    const std::string ext = path.extension().string();
+    return SDL_strcasecmp(ext.c_str(), ".jpg") == 0 || SDL_strcasecmp(ext.c_str(), ".jpeg") == 0;
+}
+
+}  // namespace
 
 SoftwareRenderBackend::SoftwareRenderBackend() : m_shaper(std::make_shared<TtfTextShaper>()) {
     TextShaper::SetCurrent(m_shaper);
@@ -87,9 +100,11 @@
     }
     std::error_code ec;
     const auto parent = std::filesystem::path(path).parent_path();
-    // A failure here is not reported by itself; it shows when the PNG cannot be written.
+    // A failure here is not reported by itself; it shows when the picture cannot be written.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (IMG_SavePNG(m_surface, path.c_str()) != 0) {
+    const int result = IsJpegPath(path) ? IMG_SaveJPG(m_surface, path.c_str(), kJpegQuality)
+                                        : IMG_SavePNG(m_surface, path.c_str());
+    if (result != 0) {
         Log::Error("Screenshot '{}' could not be written: {}", path, IMG_GetError());
         return false;
     }
